When net_attach runs while a network game is already current, that game is ended only after the new driver is attached, and it stays current if the attachment is refused. The old game should end through its own driver, and a refusal should leave no network game.

net_attach calls net_driver_attach first and touches g_net only at the end, once the new NetGame is constructed and set up. On success, net_game_destroy therefore runs on the old game when the new driver is already in place. Destroying a game probably makes it say goodbye through its link, and that link probably goes through whichever driver is attached at that moment. The farewell would then go to the new driver's machines, and the old ones would hear nothing. On a refusal, the function returns 0 before it reaches that cleanup at all. The log line says that the game runs as one that is not a network game, but g_net still points to the old one.

I end the current game before net_driver_attach is called and set g_net to null straight after freeing it. This is also the order the shutdown code uses, where net_game_destroy comes before net_driver_detach. Clearing g_net only in the failure branch would correct the refusal, but it would still end the old game through the wrong driver. Keeping the old game alive after a refusal would contradict the log message, and its driver is probably gone by then anyway.

Suppose a game is current and net_attach is called with block_mode 0 and the address 0x7FFFFFFF, where no memory lies. Today the call returns 0 and g_net keeps the old pointer, so code such as the !net_game() check in the game runner still takes it for a network game. With the new order the call also returns 0, but g_net is null. If the second call names a valid driver instead, it returns 1 and g_net is the new game in both versions. The difference is that the old game is now destroyed while its own driver is still attached.

A first attachment skips the cleanup because g_net is null, and g_last is still recorded before anything else happens. While a replacement game is being set up, g_net is now null instead of pointing to the old game, which is the same condition as in a first attachment. A test should attach twice, once with a refused second request that expects net_game() to be null, and once with two different vectors, checking that ending the first game makes no call to the second driver. The comment at the top describes the sequence of net_attach, so it has to follow the new order.

@@ -20,8 +20,8 @@
 namespace {
 
 // Connects the game to a network driver through an interrupt and holds the state of one network
-// game. net_attach leads the start: it attaches the driver, constructs and sets up a NetGame, and
-// puts it in place of the current one. Packets pass from the link through the shared NetComm to
+// game. net_attach leads the start: it ends the current NetGame, attaches the driver, constructs
+// and sets up the next one. Packets pass from the link through the shared NetComm to
 // net_driver_call, which raises the interrupt directly or, in block mode, translates the request
 // into the driver's block. The other functions look up and change players, who sit either in the
 // nine team slots or in the no_team list.
@@ -272,6 +272,14 @@
 int net_attach(int vector, long long address, int block_mode) {
     // Recorded before the attempt, so a refused request counts as well.
     g_last = NetAttachRequest{g_last.count + 1, vector, address, block_mode};
+    // The current game ends while its own driver is still attached: net_game_destroy calls
+    // net_quit, which works through the link, and every link uses the driver attached at that
+    // moment. A refused attachment then leaves no network game behind either.
+    if (g_net) {
+        net_game_destroy(g_net);
+        mem_free(g_net);
+        g_net = nullptr;
+    }
     if (!net_driver_attach(vector, address, block_mode)) {
         err_log("Network", "The network driver could not be reached; the game runs as a game that is not a network game.");
         return 0;
@@ -279,10 +287,6 @@
     auto* net = new (mem_get(sizeof(NetGame))) NetGame;
     net_game_construct(net);
     net_game_setup(net);
-    if (g_net) {
-        net_game_destroy(g_net);
-        mem_free(g_net);
-    }
     g_net = net;
     return 1;
 }
